Texts that are no page, such as one color value, a few declarations or a single rule, are hardly tested for the colors they give. The one direct check pastes with the text color being edited, over a white background, and compares only the text color. Nothing there would notice a value landing on the wrong color, or a translucent color painted over the wrong background. Please cover what such pastes set, whichever color is being edited and with a current background that is not white. Also cover that wholly transparent text is refused, and that a translucent color carries a note while an opaque one has none.

The page tests compare whole pages with stored answers, but pasting is also used for much smaller texts: a code copied from a palette, two declarations, one rule. For these, `ReadPageColors` gives either one color for whichever color is being edited, or the background and the text color by name. `PaintPageColors` then has to know which color is being edited and what the current background is, and neither argument varies in the check that exists for bare declarations.

That check is `textIsReadAsCssReadsIt`. It calls `PaintPageColors(ReadPageColors(text), false, CanvasColor)` and keeps only `.text`. So the choice is always the text color, the background behind it is always white, and the background of the result is not looked at. Its purpose is newlines and U+0000, and for that it is enough, but it says little about where a pasted color ends up.

`whatIsAPage` does not fill the gap, because its result is a boolean. A text that is refused is no page either, so a row that expects no page cannot show whether the text was understood and what it set. I want its leading comment to say so and to point to the test that does look at the colors.

The simplest input shows the difference. For `#336699`, the present call passes `false`, so the code would come back as the text color, and the case where the background is being edited is not asked about. With the new rows the same text is pasted twice. With `true` it must give `#336699` as the background and `none` as the text color, and with `false` it must give the reverse.

The second input is `rgba(0, 0, 0, .2)`. Over white, each channel is 255 times four fifths, which is 204, so the color is `#CCCCCC`. With `CanvasColor` as the current background, that is the answer whether the code paints over the canvas or over the current background, so a mix-up of the two cannot show. I therefore use red, `{255, 0, 0}`, as the current background. As the background the value must still give `#CCCCCC`, because a background lies over the canvas, while as the text color it must give `#CC0000`.

I choose a fifth of black on purpose. It gives whole numbers on every background used here, so no row depends on how a half is rounded. The row with both colors translucent keeps to this as well: the background becomes 204 in each channel, and half black over 204 is 102, which is `#666666`. That row also fixes the order of painting, since the text has to lie on the background as painted.

Named declarations need a different rule from lone values. `color: #336699` is the text color even while the background is being edited. So the data function has two small lambdas: `value` adds a row for each choice with the color moving from one side to the other, and `named` adds a row for each choice with the same answer both times. Writing the rows out by hand would double the table and make it easy to forget one of the two choices.

For running a paste I considered giving `shown()` more parameters. It exists to answer for pages, though, and it returns a refusal as `{e.message(), {}}`, with the text color left empty. A check that compares only the text color would then fail with an empty string and lose the message. A separate helper, `pasted()`, takes the choice and the current background, and puts the message in both places.

With that helper, `textIsReadAsCssReadsIt` no longer needs its own try and catch. It compares `pasted(text, false, CanvasColor).second` with the expected color, which is the same call with the same arguments, and a refusal still shows its message in the failure. The reason for not using `shown()` there still holds, so a shorter comment keeps it.

The remaining rows come from what the reader promises for small texts: a pair of quotes is taken off, a trailing `!important` and semicolon are allowed, a lone custom property gives its color, the last declaration wins, and rules inside `@media` or nested in another rule are read. I leave out texts where two rules set a color, because those are refused and the message is not something I can state with certainty here.

Wholly transparent text is a case of its own. `PaintPageColors` promises to throw `Exception` for it, since no text would show. I read the text before the throwing check, so a refusal by `ReadPageColors` cannot pass for the one that is meant. The same parsed color is then painted as the background, where it must show the white canvas, `#FFFFFF`. I do not pin the wording of the refusal, only that it happens.

The notes are the last part. `NotedColor` carries what a color was written as when the screen shows something else, a translucent color being one such case. The test pastes an opaque pair and expects no notes on either color, then makes the text color translucent and expects notes on the text color alone. I check only whether notes exist, because their wording is better pinned where the verdict is tested.

In that test each paste fills a fresh `PaintedColors`. The helper leaves its output alone when a text is refused, so reusing one object could let the second paste be judged by the first one's result. With a fresh object, a refusal leaves both optionals empty and the `QVERIFY` on them fails before anything is dereferenced.

All of this stays within the tests. The expected colors are worked out by hand from the arithmetic and from what the headers promise, so they do not depend on the stored answers. If one of the new rows fails, its name says both what was pasted and which color was being edited, which should be enough to find the branch at fault.

@@ -1,5 +1,6 @@
 // Pasted pages against what Chromium shows for them: the answers stored in tests/pages, made by
-// tests/pages/oracle/answers.mjs.
+// tests/pages/oracle/answers.mjs. Texts that are no page, such as one value or a few declarations,
+// are tested too, against answers written out here.
 
 #include "conversions.h"
 #include "cssstylesheet.h"
@@ -121,6 +122,28 @@
         return {e.message(), {}};
     }
 }
+
+// The current background in the tests of what a paste sets. It is not white, so a color painted
+// over it cannot be mistaken for one painted over the canvas.
+constexpr RGBComponents redBackground{255, 0, 0};
+
+// What Tintor shows for a text, page or not, pasted while the background or the text color is being
+// edited. A refusal takes both places, so a test that compares only one of them reports it too; it
+// leaves *painted as it was.
+std::pair<QString, QString> pasted(const QString &text, bool backgroundChosen,
+                                   const RGBComponents &currentBackground,
+                                   PaintedColors *painted = nullptr)
+{
+    try {
+        const PaintedColors result =
+            PaintPageColors(ReadPageColors(text), backgroundChosen, currentBackground);
+        if (painted)
+            *painted = result;
+        return {code(result.background), code(result.text)};
+    } catch (const Exception &e) {
+        return {e.message(), e.message()};
+    }
+}
 } // namespace
 
 // Qt Test calls each function that has a _data() partner once for each row the partner adds, and
@@ -136,7 +159,11 @@
     void frameworks();
     void whatIsAPage_data();
     void whatIsAPage();
+    void whatAPasteSets_data();
+    void whatAPasteSets();
+    void transparentTextIsRefused();
     void theVerdictSaysWhereColorsCameFrom();
+    void aPasteNotesWhatTheScreenChanges();
     void deepNestingIsRead();
     void textIsReadAsCssReadsIt_data();
     void textIsReadAsCssReadsIt();
@@ -233,6 +260,8 @@
 }
 
 // A page sets both colors; one value, declarations or one rule set what they name, as before.
+// A refused text is no page either, so the rows that expect none cannot tell whether the text was
+// understood: whatAPasteSets() looks at the colors.
 void tst_pages::whatIsAPage_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,6 +300,77 @@
     QCOMPARE(isPage, page);
 }
 
+// One value sets the color that is being edited; declarations and a single rule set what they
+// name, whichever color is being edited.
+void tst_pages::whatAPasteSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backgroundChosen");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("textColor");
+    const auto value = [](const QString &name, const QString &text, const QString &asBackground,
+                          const QString &asText) {
+        QTest::newRow(qPrintable(name + u", editing the background"_s))
+            << text << true << asBackground << u"none"_s;
+        QTest::newRow(qPrintable(name + u", editing the text"_s))
+            << text << false << u"none"_s << asText;
+    };
+    const auto named = [](const QString &name, const QString &text, const QString &background,
+                          const QString &textColor) {
+        QTest::newRow(qPrintable(name + u", editing the background"_s))
+            << text << true << background << textColor;
+        QTest::newRow(qPrintable(name + u", editing the text"_s))
+            << text << false << background << textColor;
+    };
+
+    value(u"a code"_s, u"#336699"_s, u"#336699"_s, u"#336699"_s);
+    value(u"a quoted code"_s, u"\"#336699\""_s, u"#336699"_s, u"#336699"_s);
+    value(u"an important code"_s, u"#336699 !important;"_s, u"#336699"_s, u"#336699"_s);
+    value(u"a custom property"_s, u"--brand: #336699"_s, u"#336699"_s, u"#336699"_s);
+    // A fifth of black leaves 255 * 4/5 = 204 = CC of a full channel: all three of the white
+    // canvas behind a background, the red one alone of the current background behind a text.
+    value(u"a translucent value"_s, u"rgba(0, 0, 0, .2)"_s, u"#CCCCCC"_s, u"#CC0000"_s);
+
+    named(u"a text color"_s, u"color: #336699"_s, u"none"_s, u"#336699"_s);
+    named(u"a background"_s, u"background: #336699"_s, u"#336699"_s, u"none"_s);
+    named(u"both colors"_s, u"color: #336699; background: #fff"_s, u"#FFFFFF"_s, u"#336699"_s);
+    named(u"the last of two"_s, u"color: red; color: #336699"_s, u"none"_s, u"#336699"_s);
+    named(u"one rule"_s, u".a { color: #336699 }"_s, u"none"_s, u"#336699"_s);
+    named(u"one rule in @media"_s, u"@media screen { .a { color: #336699 } }"_s, u"none"_s,
+          u"#336699"_s);
+    named(u"one rule after @charset"_s, u"@charset \"utf-8\"; .a { color: red }"_s, u"none"_s,
+          u"#FF0000"_s);
+    named(u"a nested rule"_s, u".a { margin: 0; & b { color: #336699 } }"_s, u"none"_s,
+          u"#336699"_s);
+    // A translucent text lies on the background pasted with it, else on the current one.
+    named(u"translucent text alone"_s, u"color: rgba(0, 0, 0, .2)"_s, u"none"_s, u"#CC0000"_s);
+    named(u"translucent text on a background"_s, u"color: rgba(0, 0, 0, .2); background: #00f"_s,
+          u"#0000FF"_s, u"#0000CC"_s);
+    // The background is painted first: half black over its 204 is 102 = 66.
+    named(u"translucent text on a translucent background"_s,
+          u"color: rgba(0, 0, 0, .5); background: rgba(0, 0, 0, .2)"_s, u"#CCCCCC"_s, u"#666666"_s);
+}
+
+void tst_pages::whatAPasteSets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backgroundChosen);
+    QFETCH(QString, background);
+    QFETCH(QString, textColor);
+    const auto [shownBackground, shownText] = pasted(text, backgroundChosen, redBackground);
+    QCOMPARE(shownBackground, background);
+    QCOMPARE(shownText, textColor);
+}
+
+// No text would show in a wholly transparent color; as a background it shows the canvas.
+void tst_pages::transparentTextIsRefused()
+{
+    // Read outside the check, so that only the painting can give the refusal it waits for.
+    const PageColors colors = ReadPageColors(u"transparent"_s);
+    QVERIFY_THROWS_EXCEPTION(Exception, PaintPageColors(colors, false, redBackground));
+    QCOMPARE(code(PaintPageColors(colors, true, redBackground).background), u"#FFFFFF"_s);
+}
+
 void tst_pages::theVerdictSaysWhereColorsCameFrom()
 {
     PaintedColors painted;
@@ -303,6 +403,24 @@
     QVERIFY2(painted.background->notes.contains(
                  u"The background comes from <body bgcolor=\"#fafafa\">."_s),
              qPrintable(painted.background->notes.join(u'|')));
+}
+
+// A color shown as it was written needs no note; a translucent one, shown as another, has one.
+void tst_pages::aPasteNotesWhatTheScreenChanges()
+{
+    PaintedColors opaque;
+    pasted(u"color: #336699; background: #fff"_s, false, redBackground, &opaque);
+    QVERIFY(opaque.text && opaque.background);
+    QVERIFY2(opaque.text->notes.isEmpty(), qPrintable(opaque.text->notes.join(u'|')));
+    QVERIFY2(opaque.background->notes.isEmpty(), qPrintable(opaque.background->notes.join(u'|')));
+
+    // A fresh object, since a refusal would leave the colors of the first paste in a shared one.
+    PaintedColors translucent;
+    pasted(u"color: rgba(0, 0, 0, .2); background: #fff"_s, false, redBackground, &translucent);
+    QVERIFY(translucent.text && translucent.background);
+    QVERIFY(!translucent.text->notes.isEmpty());
+    QVERIFY2(translucent.background->notes.isEmpty(),
+             qPrintable(translucent.background->notes.join(u'|')));
 }
 
 // Elements nested far deeper than the stack has frames for are read all the same.
@@ -340,15 +458,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, textColor);
-    QString shownText;
-    try {
-        // Calls the reader directly, because shown() answers "not a page" for bare declarations
-        // such as these rows use.
-        shownText = code(PaintPageColors(ReadPageColors(text), false, CanvasColor).text);
-    } catch (const Exception &refusal) {
-        shownText = refusal.message();
-    }
-    QCOMPARE(shownText, textColor);
+    // Not shown(), which answers "not a page" for bare declarations such as these rows use.
+    QCOMPARE(pasted(text, false, CanvasColor).second, textColor);
 }
 
 // No application object is created, so the code tested here must manage without one.
